With `--replay`, the recording's start replaces the caller's `--level` and `--dev`, but the run never says so. Someone who passes `--level 1` with a recording of level 3 lands in level 3 without a word. If the recording holds a level this build lacks, the error blames `--level`, which may not have been given at all.

A replay should say on stderr which given option it ignores and what the recording has instead, then carry on. The out-of-range error should name the recording when the level came from it. Runs without a replay keep their messages.

`RunGame` copies `given` into `o`, and for a replay it lets `UseRecordedStart` write the recorded level and developer keys over that copy. That order is right, because a replay has to start the way its recording did. The trouble is that nothing compares the result with what the caller asked for, so an overridden option disappears silently. The person at the terminal sees the wrong level, or finds that `--dev` had no effect, and has no hint that the recording is the reason.

The range check has the same blind spot. It runs after the override and serves both sources of a level, as its own comment admits, yet the message always begins with `--level`. Suppose there are 5 levels and the recording `run.rec` asks for level 7. The present line is `mechcity: --level: expected a level from 0 to 4, got 7`, even if the command line held nothing but `--replay run.rec`. With the source named, it becomes `mechcity: run.rec: the recording's start: "level": expected a level from 0 to 4, got 7`. The return code stays 2 and the bounds are the same.

For the ignored options, take `--replay run.rec --level 1 --dev` with a recording that starts at level 3 without developer keys. Today `RunGame` prints nothing about it. I want two lines: `mechcity: run.rec: the recording's start: level 3, so --level 1 is ignored` and `mechcity: run.rec: the recording's start: no developer keys, so --dev is ignored`. If the recording has no level, the first line says `no level` in place of `level 3`. This relies on `UseRecordedStart` clearing the caller's level when the recording has none.

I could refuse such a combination with exit code 2, but that would break command lines that work today, and the header comment describes the override as intended behaviour. I could also let the caller's options win, but then the recorded events would play into a different start and the replay would lose its meaning. A message on stderr keeps the run as it is and removes the surprise.

The comparison belongs in `RunGame`, because `given` is still untouched there while `o` holds the outcome. Printing inside `UseRecordedStart` would be awkward: it overwrites its `Options` argument as it goes and leaves the printing of errors to its caller. A small helper that takes both option sets needs no extra state. It prints only when the caller asked for something and got something else. A `--level 3` that matches the recording therefore stays silent, and so does a recording that turns the developer keys on when `--dev` was not given, since no request is being ignored in that case.

The position matters as well. The header comment promises that a bad recording or level prints one line and returns 2. If the ignored options were reported before the range check, a recording with an impossible level could print two or three lines. I therefore report them after the check, just before `AppOptions` is filled, and only when `tape` is set. The header comment should also mention the new lines, because it summarises what a run does before `RunApp`.

Three messages now begin with the recording's path followed by `the recording's start: `, so I put that text in one helper and use it for the existing error too, whose output stays character for character the same. In the range check, a set `tape` is enough to tell the source, because a replay's recorded start overrides the caller's level before the check runs. Without a replay the prefix is still `--level`, so that message does not change either.

A test should pin down the out-of-range message for both sources, the line for a differing level, the line for a recording without a level, and the `--dev` line. It should also check that matching options print nothing and that an impossible recorded level still gives exactly one line. `main` hands its options straight to `RunGame`, but whether `ParseOptions` accepts `--level` together with `--replay` still has to be checked; if it does not, a test can fill in `Options` directly.

@@ -2,7 +2,8 @@
  * Turns the parsed options into one run on the engine's app layer. A replay's recorded start
  * overrides the caller's options first, then the level is checked, then everything goes to RunApp
  * as AppOptions together with the game's hooks. A bad recording or level prints one line and
- * returns 2 before RunApp is reached.
+ * returns 2 before RunApp is reached. A level or --dev that the caller gave and the recording
+ * overrode is named on stderr, and the run goes on.
  */
 #include "apps/mechcity/GameApp.h"
 
@@ -38,6 +39,28 @@
   o.dev = game.contains("dev") && game["dev"].is_boolean() && game["dev"].get<bool>();
   return true;
 }
+
+// Begins every message about what a recording's start holds, after the program's name.
+std::string RecordedStartLabel(const Options& o) {
+  return o.replay + ": the recording's start: ";
+}
+
+// Names the options the caller gave that the recording overrode, one line each. An option that
+// agrees with the recording, or was not given, has lost nothing and is not mentioned.
+void ReportIgnoredOptions(const Options& given, const Options& used) {
+  if (given.level && used.level != given.level) {
+    std::cerr << "mechcity: " << RecordedStartLabel(used);
+    if (used.level)
+      std::cerr << "level " << *used.level;
+    else
+      std::cerr << "no level";
+    std::cerr << ", so --level " << *given.level << " is ignored\n";
+  }
+  if (given.dev && !used.dev) {
+    std::cerr << "mechcity: " << RecordedStartLabel(used)
+              << "no developer keys, so --dev is ignored\n";
+  }
+}
 }  // namespace
 
 int RunGame(const Options& given) {
@@ -51,7 +74,7 @@
       return 2;
     }
     if (!UseRecordedStart(*tape, o, error)) {
-      std::cerr << "mechcity: " << o.replay << ": the recording's start: " << error << "\n";
+      std::cerr << "mechcity: " << RecordedStartLabel(o) << error << "\n";
       return 2;
     }
   }
@@ -60,12 +83,15 @@
     int levels = LevelCount();
     if (*o.level >= levels) {
       // With 5 levels, level 5 is refused as outside 0 to 4. A level taken from a recording passes
-      // through here too.
-      std::cerr << "mechcity: --level: expected a level from 0 to " << levels - 1 << ", got "
-                << *o.level << "\n";
+      // through here too, and then the message names the recording: --level had no say in it.
+      const std::string source = tape ? RecordedStartLabel(o) + "\"level\"" : "--level";
+      std::cerr << "mechcity: " << source << ": expected a level from 0 to " << levels - 1
+                << ", got " << *o.level << "\n";
       return 2;
     }
   }
+  // Only once the level has passed, so that a refused run still prints a single line.
+  if (tape) ReportIgnoredOptions(given, o);
 
   AppOptions app;
   app.name = "mechcity";
